Each row of the script API table spells its name twice: once as the string that becomes the Lua global, and once as the adapter that runs. Nothing ties the two spellings together. A typo in the string, or a row copied and only half updated, still compiles, and the mistake surfaces only when a script calls that function. Make a row state its name once, so that a global and its adapter cannot disagree and a misspelt name fails the build. The registered names, their adapters and their order must stay exactly as they are.

The table maps Lua global names to adapters, and today every row carries the same identifier in two forms. For example, the row for ksBegin holds the string "ksBegin" and the function api::ksBegin. The compiler checks the second form, because api::ksBegin has to be declared. It knows nothing about the first form, because any string literal is a valid const char*.

The header describes registration as making each function a global of the same name. That promise currently rests on whoever types the row. All 61 rows honour it now, so there is no wrong entry to correct. The weakness is that the table is long, repetitive and maintained by hand, and the one property that matters in it is unchecked.

Two slips are easy to make here. The first is a typo in the string. If the row for ksPlaylistPrevious read {"ksPlaylistPrevous", api::ksPlaylistPrevious}, it would compile without complaint. Lua would then get a global with the misspelt name, and a script calling ksPlaylistPrevious would be calling nil. The error would appear at run time, in the script, far from its cause.

The second slip is worse because it is quieter. The audio family has close neighbours such as ksTrackSet, ksTrackSet3D and ksTrackSetEx, and a new row there is most naturally made by copying the one above. A half-updated copy such as {"ksTrackSet", api::ksTrackSetEx} also compiles. The global ksTrackSet then exists and runs the wrong adapter, which reads its arguments according to its own rules. Depending on those arguments, the result is a confusing argument error or simply wrong behaviour.

Both slips have the same cause, namely that one fact is written in two places. I therefore want the row to take a single token and derive both fields from it. In C++ the tool that turns an identifier into a string is the preprocessor's # operator, so a small function-like macro is the direct answer. KESTRUM_API_ROW(name) expands to {#name, api::name}, which is the same aggregate initialiser the rows spell out by hand today.

With that in place, KESTRUM_API_ROW(ksTrackSet) can only give {"ksTrackSet", api::ksTrackSet}. The half-updated copy can no longer be written, because there is no second field to forget. The typo case changes too: KESTRUM_API_ROW(ksPlaylistPrevous) expands to a reference to api::ksPlaylistPrevous, which is not declared, so the build stops at that row and names the bad identifier.

I considered keeping the rows and adding a compile-time check over the table instead. Such a check could test that a string starts with ks or that no string appears twice, but it could not compare a string with the name of the function beside it, because a function pointer carries no name. It would miss the typo, and it would catch a half-updated copy only where the string was the part left unchanged. Comparing the function pointers with each other at compile time is also something I would rather not depend on across compilers, since the adapters are defined in other source files.

I also considered going further and generating the adapter declarations from the same list. That would save one more spelling, but the gain is small: a table row that refers to an undeclared adapter already fails to compile, and a wrongly spelt declaration that a row uses should already fail at link time. The cost would be a list macro with continuation lines, which is harder to read and to search than ordinary declarations. The table is where a mistake passes silently, so the table is what I change.

The conversion has to cover every row. If some families kept the long form, the next person to add a function might copy one of those rows and bring the problem back. The last two rows, ksScreenshot and ksCamera, are engine extensions with their own comment, but they follow the same naming rule and need no special treatment.

The layout stays at one row per function, under the existing family headings. The shorter form would allow several rows on a line, but one per line keeps later additions easy to review. The comment above the table says that registration follows this order, so I keep each row in its present position. The macro also gains a comment of its own explaining why it exists, since otherwise someone might expand it again for the sake of plainness.

The macro needs some care with scope. Preprocessor names ignore namespaces, so I give it the project prefix and the specific suffix ROW, which makes a clash with something like an export macro unlikely. It is defined directly above the array and undefined directly after the closing brace, so nothing further down can pick it up. Stringification has one subtlety: #name uses the argument exactly as written, whereas api::name would be macro-expanded if the argument were itself a macro. The ks names are functions, so the two fields agree.

At run time nothing should differ. For the first row, the present code gives the string "ksBegin" and the pointer api::ksBegin, and the new code gives the same string and the same pointer. The array keeps its type, its const qualifier and its 61 elements, so code that walks the table or registers from it gets what it gets today. There is no new include, because the macro uses only the preprocessor and names that the table already uses.

One practical effect is worth knowing. Searching the source for a quoted name such as "ksMusicPlay" no longer finds the table row, while searching for the bare identifier still does. I think that is an acceptable price, because the bare identifier is the natural search term and also leads to the adapter.

A test can pin down the result without touching the macro. It can fetch the table through ApiTable, check that the count is 61, and compare the names in order with a literal list that runs from ksBegin to ksCamera. After RegisterApi on a fresh state, it can also check that lua_tocfunction on each global returns the function stored in the matching entry. The misspelling case cannot be an ordinary runtime test, since its whole point is that the program does not build. Temporarily misspelling one row by hand is enough to confirm it.

@@ -93,94 +93,100 @@
 
 namespace {
 
+// A table row: the Lua global and its adapter both come from the one name, so
+// they cannot disagree, and a misspelt name does not compile.
+#define KESTRUM_API_ROW(name) {#name, api::name}
+
 // Grouped by family; registration follows this order.
 const ApiFunction kApiTable[] = {
     // World building
-    {"ksBegin", api::ksBegin},
-    {"ksEnd", api::ksEnd},
-    {"ksCreate", api::ksCreate},
-    {"ksBind", api::ksBind},
-    {"ksAttach", api::ksAttach},
-    {"ksPlace", api::ksPlace},
-    {"ksAudio", api::ksAudio},
-    {"ksFootstep", api::ksFootstep},
-    {"ksOverlay", api::ksOverlay},
-    {"ksSetLastVisited", api::ksSetLastVisited},
-    {"ksTexture", api::ksTexture},
-    {"ksTextureUpdate", api::ksTextureUpdate},
+    KESTRUM_API_ROW(ksBegin),
+    KESTRUM_API_ROW(ksEnd),
+    KESTRUM_API_ROW(ksCreate),
+    KESTRUM_API_ROW(ksBind),
+    KESTRUM_API_ROW(ksAttach),
+    KESTRUM_API_ROW(ksPlace),
+    KESTRUM_API_ROW(ksAudio),
+    KESTRUM_API_ROW(ksFootstep),
+    KESTRUM_API_ROW(ksOverlay),
+    KESTRUM_API_ROW(ksSetLastVisited),
+    KESTRUM_API_ROW(ksTexture),
+    KESTRUM_API_ROW(ksTextureUpdate),
 
     // Objects, rooms and handlers
-    {"ksOnClick", api::ksOnClick},
-    {"ksOnHover", api::ksOnHover},
-    {"ksOnEnter", api::ksOnEnter},
-    {"ksOnExit", api::ksOnExit},
-    {"ksReaction", api::ksReaction},
-    {"ksEnable", api::ksEnable},
-    {"ksDisable", api::ksDisable},
+    KESTRUM_API_ROW(ksOnClick),
+    KESTRUM_API_ROW(ksOnHover),
+    KESTRUM_API_ROW(ksOnEnter),
+    KESTRUM_API_ROW(ksOnExit),
+    KESTRUM_API_ROW(ksReaction),
+    KESTRUM_API_ROW(ksEnable),
+    KESTRUM_API_ROW(ksDisable),
 
     // Navigation and view
 
     // Inventory
-    {"ksInventorySet", api::ksInventorySet},
-    {"ksInventoryAdd", api::ksInventoryAdd},
-    {"ksInventoryRemove", api::ksInventoryRemove},
-    {"ksInventoryReaction", api::ksInventoryReaction},
+    KESTRUM_API_ROW(ksInventorySet),
+    KESTRUM_API_ROW(ksInventoryAdd),
+    KESTRUM_API_ROW(ksInventoryRemove),
+    KESTRUM_API_ROW(ksInventoryReaction),
 
     // Scripted lines and choices
-    {"ksScriptAdd", api::ksScriptAdd},
-    {"ksChoiceAdd", api::ksChoiceAdd},
-    {"ksChoiceRemove", api::ksChoiceRemove},
-    {"ksChoiceClear", api::ksChoiceClear},
+    KESTRUM_API_ROW(ksScriptAdd),
+    KESTRUM_API_ROW(ksChoiceAdd),
+    KESTRUM_API_ROW(ksChoiceRemove),
+    KESTRUM_API_ROW(ksChoiceClear),
 
     // Timers
-    {"ksTimerCreate", api::ksTimerCreate},
-    {"ksTimerCreateGlobal", api::ksTimerCreateGlobal},
+    KESTRUM_API_ROW(ksTimerCreate),
+    KESTRUM_API_ROW(ksTimerCreateGlobal),
 
     // Flow control
 
     // Engine lifecycle and settings
-    {"ksInit", api::ksInit},
-    {"ksRun", api::ksRun},
-    {"ksTerminate", api::ksTerminate},
-    {"ksLoadSettings", api::ksLoadSettings},
-    {"ksSet", api::ksSet},
-    {"ksGet", api::ksGet},
+    KESTRUM_API_ROW(ksInit),
+    KESTRUM_API_ROW(ksRun),
+    KESTRUM_API_ROW(ksTerminate),
+    KESTRUM_API_ROW(ksLoadSettings),
+    KESTRUM_API_ROW(ksSet),
+    KESTRUM_API_ROW(ksGet),
 
     // Text, cursor and hints
-    {"ksFont", api::ksFont},
-    {"ksCursor", api::ksCursor},
+    KESTRUM_API_ROW(ksFont),
+    KESTRUM_API_ROW(ksCursor),
 
     // Menus, journal and subtitles
 
     // Audio
-    {"ksFXPlay", api::ksFXPlay},
-    {"ksFXPlayEx", api::ksFXPlayEx},
-    {"ksFXSet", api::ksFXSet},
-    {"ksFXStop", api::ksFXStop},
-    {"ksTrackSet", api::ksTrackSet},
-    {"ksTrackSet3D", api::ksTrackSet3D},
-    {"ksTrackSetEx", api::ksTrackSetEx},
-    {"ksTrackPlay", api::ksTrackPlay},
-    {"ksTrackStop", api::ksTrackStop},
-    {"ksTrackFadeOut", api::ksTrackFadeOut},
-    {"ksPlaylistClear", api::ksPlaylistClear},
-    {"ksPlaylistPrevious", api::ksPlaylistPrevious},
-    {"ksPlaylistNext", api::ksPlaylistNext},
-    {"ksPlaylistStart", api::ksPlaylistStart},
-    {"ksPlaylistFirst", api::ksPlaylistFirst},
-    {"ksPlaylistLast", api::ksPlaylistLast},
-    {"ksPlaylistStop", api::ksPlaylistStop},
-    {"ksPlaylistQueue", api::ksPlaylistQueue},
-    {"ksMusicPlay", api::ksMusicPlay},
-    {"ksMusicStop", api::ksMusicStop},
-    {"ksMusicFadeIn", api::ksMusicFadeIn},
-    {"ksMusicFadeOut", api::ksMusicFadeOut},
+    KESTRUM_API_ROW(ksFXPlay),
+    KESTRUM_API_ROW(ksFXPlayEx),
+    KESTRUM_API_ROW(ksFXSet),
+    KESTRUM_API_ROW(ksFXStop),
+    KESTRUM_API_ROW(ksTrackSet),
+    KESTRUM_API_ROW(ksTrackSet3D),
+    KESTRUM_API_ROW(ksTrackSetEx),
+    KESTRUM_API_ROW(ksTrackPlay),
+    KESTRUM_API_ROW(ksTrackStop),
+    KESTRUM_API_ROW(ksTrackFadeOut),
+    KESTRUM_API_ROW(ksPlaylistClear),
+    KESTRUM_API_ROW(ksPlaylistPrevious),
+    KESTRUM_API_ROW(ksPlaylistNext),
+    KESTRUM_API_ROW(ksPlaylistStart),
+    KESTRUM_API_ROW(ksPlaylistFirst),
+    KESTRUM_API_ROW(ksPlaylistLast),
+    KESTRUM_API_ROW(ksPlaylistStop),
+    KESTRUM_API_ROW(ksPlaylistQueue),
+    KESTRUM_API_ROW(ksMusicPlay),
+    KESTRUM_API_ROW(ksMusicStop),
+    KESTRUM_API_ROW(ksMusicFadeIn),
+    KESTRUM_API_ROW(ksMusicFadeOut),
 
     // Engine extensions for tours and tests: capture the next presented
     // frame; face the camera to a side of the node at once.
-    {"ksScreenshot", api::ksScreenshot},
-    {"ksCamera", api::ksCamera},
+    KESTRUM_API_ROW(ksScreenshot),
+    KESTRUM_API_ROW(ksCamera),
 };
+
+#undef KESTRUM_API_ROW
 
 }  // namespace
 
